The site scan benchmark times the restriction scan only on the machine as it finds it, so it says nothing about how the scan holds up while another program wants the processors. By default it should also time the scan on all threads beside a busy second job with as many threads, and report the slowdown. An optional fourth argument sets that job's thread count, with 0 leaving the job out. The benchmark must also work when the program's thread count is 1, and it should fail when any timed scan's hits differ, not only the last ones.

The benchmark runs the scan in turns on `threads` and on 1, collects wall and processor times, and prints a median for each. Both figures describe the scan with whatever else the machine happens to be doing, and the only hint of that is the load average at the end of the processor time line. A user's map is often made while something else is busy, and a thread team can look fine alone yet lose badly once its threads have to share processors. I want a third figure, measured under a load that the benchmark makes itself.

The means already exist. `BenchLoad.h`, which this benchmark includes for `ProcessCpuSeconds` and `LoadAverage`, also declares `BackgroundLoad`, a child process of busy threads that is killed and reaped when the object goes out of scope. Its time never enters `ProcessCpuSeconds`, because that function reads the usage of this process alone. So the processor time of the scans beside the job stays comparable with that of the scans without it.

The present loop does not extend well to a third case. It decides where a result goes by testing `t == threads`, once each for the times, the processor times and the hit set. That test also hides a fault: when the thread count is 1, the loop goes over {1, 1} and both turns match. All measurements land in `allTimes` and `allCpu`, while `oneTimes`, `oneCpu` and `serial` stay empty.

Take `threads` = 1 and `runs` = 5. Under the present lines `allTimes` holds 10 values and `oneTimes` holds none. `Median` of an empty vector sees an even size and indexes at size / 2 - 1, which wraps around to a huge index and reads out of bounds. Even if the program survives that, `serial.hits` is empty while `set.hits` normally is not, so it would report that parallel and serial scans differ. With a separate record for each way of scanning, each gets 5 values and the comparison is between two real results.

That is why I introduce `ScanRow`, which holds the label, thread count, goal and measured times of one way of scanning, and `RunScan`, which makes one timed scan and returns its hit set. The identity of a row no longer depends on its thread count. A smaller fix would be to skip the one-thread turn when `threads` is 1, but then the report and the ratio would need special cases too, and a third kind of run would still have no home.

The check of results has a gap of its own. `set` and `serial` are overwritten on every turn, so only the final scan of each kind is compared. If the second of five parallel scans lost a hit and the fifth were right, the benchmark would pass. A fault that depends on thread timing shows in exactly that way, and scans beside a busy job are a likely place to provoke one.

So I keep the first all-threads result as `set` and compare each later scan with it as soon as it is made, by `siteOrder` and `hits`, the same two members as today. The scanned set is then dropped, so two full results are held at once during these scans rather than three or more. The comparison happens after `RunScan` has taken its times, so it does not count in any figure. The outcome is kept in `same`, and the failure is still reported after the timings, with exit status 1. The message has to change, because two parallel scans can now be the pair that differs.

With `threads` = 8 and `runs` = 2, the present order is all, one, all, one, and only the last two results are compared. The new order begins with the same four scans and then adds two on 8 threads beside the job. That makes six scans, five of them compared with the first. I keep the turns for the first two rows, since slow drift in the machine's state should touch both alike.

The scans beside the job do not take turns with the others. Starting the job includes a wait of 200000 microseconds for its threads to come up, and forking makes the child share this process's pages until one side writes to them. A scan that writes to such a page probably pays for a copy of it. With one job for all of these scans, that cost falls mostly on the first of them, and with the default of 5 runs the median should absorb it. Starting a new job for each scan would put the cost into every one.

The job must be gone before anything else is timed. I give it a block of its own, so it is destroyed before the reports and well before the merged index is rebuilt and timed against the comparison sort. The load average needs similar care. It is read while the processor time line is printed, and that now happens after the job has run, so it would include the benchmark's own load. I read it into `load` right after the turns, which keeps its meaning as the state around the first two rows.

The job defaults to `threads` busy threads. On a machine where the scan already uses every processor, an even share then means about twice the wall time, which is easy to judge by eye. I print the ratio without a goal or a verdict, because the even share differs for other thread counts and nothing here justifies a limit. For instance, medians of 0.200 s without the job and 0.340 s beside it would print as 1.70x. The processor time ratio is printed next to it, and it should stay near 1 unless waiting threads spin or the sharing itself costs work.

The fourth argument goes through `std::max(0, std::atoi(...))`, so a negative number or a word means no job, like 0. In that case the third row has no times, and its report is skipped so that `Median` never gets an empty vector. If the fork fails, `Running()` is false, and a line on stderr says so while the rest of the benchmark goes on. The first two report lines keep their exact text: the goal part is printed only for a row that has a goal, and the new row has none.

This is a benchmark, so its own checks act as its test. The cases worth trying by hand are a thread count of 1, which should print both rows and pass the comparison, a fourth argument of 0, which should print no line about a second job, and a single run, where the only all-threads scan is itself the reference and the one-thread scan is compared with it. A short length is enough for all three, since they concern the flow and not the figures.

@@ -1,11 +1,14 @@
 // Restriction mapping of a 10 Mb sequence with the whole default enzyme file, circular.
 //
-// Usage: bench_site_scan [enzyme file] [length] [runs]
+// Usage: bench_site_scan [enzyme file] [length] [runs] [job threads]
 // Reports the scan's median seconds and hits per second on all threads and on one (runs taking turns, 5 of
 // each by default), and the time of the merged position index rebuilt from the hits beside a comparison sort
 // of the same occurrences (the index must stay the cheap part). The scan's index must equal the rebuilt one.
 // Beside the times, the processor time of the whole process on all threads against one (goal: at most 1.3x;
 // threads that spin while they wait show there).
+// Then as many runs on all threads beside a second job of [job threads] busy threads (by default as many as the
+// scan's, 0 for no such job), against the runs without it: where the scan's threads fill the machine and the job
+// has as many, an even share of the processors is 2x the wall time. Every run must find the same hits.
 #include "BenchLoad.h"
 #include "ParallelTeam.h"
 #include "RandomText.h"
@@ -42,6 +45,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One way of running the scan, and what each of its runs took.
+struct ScanRow {
+    const char* what;
+    int threads;
+    double goal; // median seconds to stay below; 0 for no goal
+    std::vector<double> times{};
+    std::vector<double> cpu{};
+};
+
+// One timed scan on the row's threads; leaves the program's thread count at the row's.
+SiteHitSet RunScan(ScanRow& row, const std::string& text, const SiteList& list, int filterMask) {
+    SetParallelThreads(row.threads);
+    SiteHitSet scanned;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    ScanRestrictionSites(text, 'D', 'C', list, scanned, filterMask);
+    row.times.push_back(Seconds(start));
+    row.cpu.push_back(ProcessCpuSeconds() - cpuStart);
+    return scanned;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +79,8 @@
     }
     const std::size_t length = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int threads = ParallelThreadCount();
+    const int jobThreads = argc > 4 ? std::max(0, std::atoi(argv[4])) : threads;
 
     const std::string text = testtools::RandomDna(length, 20261215);
     const int everyClass = 2 | 4 | 8 | 64 | 128 | 512 | 1024 | 2048;
@@ -63,40 +89,56 @@
 
     // Runs take turns on all threads and on one; the first run of each is the program's first scan, on memory
     // fresh from the system, as a user's first map is.
-    const int threads = ParallelThreadCount();
-    std::vector<double> allTimes, allCpu;
-    std::vector<double> oneTimes, oneCpu;
-    SiteHitSet set;
-    SiteHitSet serial;
+    ScanRow all{"all threads", threads, 0.5};
+    ScanRow one{"one thread", 1, 2.0};
+    ScanRow beside{"second job", threads, 0};
+    SiteHitSet set = RunScan(all, text, list, everyClass);
+    // Every later scan is held against the first.
+    bool same = true;
+    const auto rerun = [&](ScanRow& row) {
+        const SiteHitSet again = RunScan(row, text, list, everyClass);
+        same = same && again.siteOrder == set.siteOrder && again.hits == set.hits;
+    };
     for (int r = 0; r < runs; ++r) {
-        for (const int t : {threads, 1}) {
-            SetParallelThreads(t);
-            SiteHitSet scanned;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ProcessCpuSeconds();
-            ScanRestrictionSites(text, 'D', 'C', list, scanned, everyClass);
-            (t == threads ? allTimes : oneTimes).push_back(Seconds(start));
-            (t == threads ? allCpu : oneCpu).push_back(ProcessCpuSeconds() - cpuStart);
-            (t == threads ? set : serial) = std::move(scanned);
-        }
+        if (r > 0)
+            rerun(all);
+        rerun(one);
+    }
+    // Read before the second job starts, which would count in it.
+    const std::string load = LoadAverage();
+    if (jobThreads > 0) {
+        // One job for all these runs, gone before anything else is timed.
+        const BackgroundLoad job(jobThreads);
+        if (!job.Running())
+            std::fprintf(stderr, "the second job could not be started; no runs beside it\n");
+        for (int r = 0; job.Running() && r < runs; ++r)
+            rerun(beside);
     }
     SetParallelThreads(threads);
-    auto report = [&](const char* what, const std::vector<double>& times, double goal) {
-        const double median = Median(times);
-        std::printf("scan, %-11s median %.3f s (goal < %.1f s), %zu hits, %.3g hits/s; runs:", what, median, goal,
-                    Occurrences(set), static_cast<double>(Occurrences(set)) / median);
-        for (const double t : times)
+    auto report = [&](const ScanRow& row) {
+        const double median = Median(row.times);
+        std::printf("scan, %-11s median %.3f s", row.what, median);
+        if (row.goal > 0)
+            std::printf(" (goal < %.1f s)", row.goal);
+        std::printf(", %zu hits, %.3g hits/s; runs:", Occurrences(set),
+                    static_cast<double>(Occurrences(set)) / median);
+        for (const double t : row.times)
             std::printf(" %.3f", t);
         std::printf("\n");
     };
-    report("all threads", allTimes, 0.5);
-    report("one thread", oneTimes, 2.0);
-    const double cpuRatio = Median(allCpu) / Median(oneCpu);
+    report(all);
+    report(one);
+    const double cpuRatio = Median(all.cpu) / Median(one.cpu);
     std::printf("processor time: %.3f s on %d threads, %.3f s on one: %.2fx   goal <= 1.3x  %s (load average %s)\n",
-                Median(allCpu), threads, Median(oneCpu), cpuRatio, cpuRatio <= 1.3 ? "met" : "NOT MET",
-                LoadAverage().c_str());
-    if (serial.siteOrder != set.siteOrder || serial.hits != set.hits) {
-        std::fprintf(stderr, "parallel and serial scans differ\n");
+                Median(all.cpu), threads, Median(one.cpu), cpuRatio, cpuRatio <= 1.3 ? "met" : "NOT MET",
+                load.c_str());
+    if (!beside.times.empty()) {
+        report(beside);
+        std::printf("beside a second job of %d threads: %.2fx the wall time, %.2fx the processor time without it\n",
+                    jobThreads, Median(beside.times) / Median(all.times), Median(beside.cpu) / Median(all.cpu));
+    }
+    if (!same) {
+        std::fprintf(stderr, "scans of the same text differ between runs or thread counts\n");
         return 1;
     }
 
